Outside bit-bang mode the chip model never sends what it is given. Written bytes stay in the 128-byte queue however far the clock runs, so a longer write in UART mode gets stuck once the queue is full. In UART mode, written bytes should leave at the set baud rate, as 8N1 frames, and free their places in the queue. A stopped chip sends none. These bytes must not produce samples, move RTS or DTR, or count as clocked, and the clock limit does not hold them back. Bit-bang timing and the reported step time stay as they are.

The model has one queue for written bytes, `waiting_`, and `Accept` fills it in whichever mode the chip is. `Run` is the function that takes bytes out as time passes, and its loop condition begins with `bitbang_`. In UART mode that condition is false at once, so `Run` returns without touching the queue, whatever `until_us` is.

The consequence shows in `Accept`, which takes `std::min(count, kBufferSize - Waiting())` bytes. Once 128 bytes wait in UART mode, that expression is 0 and stays 0 as the clock advances. The libftdi model offers the rest of a write again at the current time, through `chip.Accept(data + put, size - put, NowUs())`, so it depends on places becoming free. A real chip would empty its transmit buffer at the baud rate, and a test of a long write in UART mode needs the same from the model.

A fresh chip at 9600 baud shows this. `Accept` gets 200 bytes at time 0 and takes 128 of them. `Step()` is 7 µs at this rate, because `StepUs()` gives about 6.51, so `next_step_us_` becomes 7. `Run(1000000)` then does nothing, and offering the remaining 72 bytes returns 0. The due time of 7 µs is also wrong for a UART, since no complete byte leaves that quickly at 9600 baud.

The first thing to settle is how long a UART byte takes. An 8N1 frame is a start bit, eight data bits and a stop bit, so ten bit times. Bit-bang takes 16 bytes in one bit time, which makes a frame 160 bit-bang steps. At 9600 baud that is 1041.67 µs, or 1042 after the rounding that `Step()` already does. I derive it from `StepUs()`, so `speedup` scales both modes in the same way, and name the 16 and the 10 as constants, because the frame length depends on both.

`StepUs()` itself has to keep its meaning. It is public, and the read benchmark uses it as the step time of bit-bang mode, possibly before the mode is set. If it returned the frame time in UART mode, that caller could get a different number than today. So the choice by mode belongs in the private `Step()`, which is the function that the queue timing uses. `StepUs()` only has its literal 16.0 replaced by a constant with the same value.

Next is the meaning of `next_step_us_`. In bit-bang mode it is the moment when the chip samples and latches a byte. For the UART the useful moment is when the stop bit has gone out, because only then is the byte really sent. A byte therefore keeps its place in the queue while its frame is on the wire. An idle chip starts the frame at the later of `now_us` and the end of the last byte, and the byte is due one frame after that start.

This differs from the bit-bang formula, which adds a step to the last step time and then takes the maximum with `now_us`. Applied to the UART, that formula would make a byte that arrives long after the last one due at the very moment of its arrival, with no time for its frame. So `Accept` needs a separate branch for each mode. The bit-bang branch keeps its expression: with the last step at 100 and a step of 2, bytes that arrive at 101 still start at 102, and bytes at 150 start at 150.

In `Run` I prefer a separate short loop for UART mode to extra conditions in the present one. The bit-bang loop increments `clocked_`, updates `steps_`, stores a sample, changes `latch_` and calls `Drive`, and none of that applies to a byte on TXD. Sharing the loop would mean skipping almost its whole body. The UART loop only removes the byte, records the time in `last_step_us_` and sets the next due time. With an early return for UART mode, the `bitbang_` test in the other loop becomes redundant and can go.

The stop flag should apply in both modes, because a stopped chip is a chip that does nothing. The clock limit is different: it is compared with `clocked_`, which counts bit-bang bytes. If UART bytes counted there, a test that lets a chip clock a certain number of bytes would have its budget used up by something else. So UART bytes neither count towards the limit nor are held by it, and `StepsSinceMark()` ignores them too. A full sample buffer must not hold the UART either, since sending stores no sample.

`Read` needs a matching correction. When the sample buffer is full and bytes wait, it moves `next_step_us_` up to `now_us`, because a chip that stalled should resume from the read. Unread samples may probably still be there after the chip has left bit-bang mode, and then the same condition would delay a UART byte that never stalled. Suppose 128 samples are unread, and a byte is accepted at 1000 µs in UART mode at 9600 baud, so it is due at 2042. A `Read` at 5000 µs, before any `Run`, moves it to 5000 under the present condition. With `bitbang_` tested as well, it stays at 2042.

A change of the baud rate while bytes are waiting needs no new handling. `SetBaudRegister` only stores the rate, so the byte that is due next keeps the time it already has, and the later ones are spaced by `Step()` at the new rate. That holds for both modes, and it is reasonable for a frame that is already on the wire. It is worth a comment, since the delay is far longer in UART mode.

With the new timing, the 200-byte example works out. The 128 accepted bytes have their first due time at 1042 µs. `Run(1042)` removes one, so one more byte would fit. If the clock runs straight to 75024 µs, 72 bytes are out and the remaining 72 are all accepted. Without a second write, the queue is empty after 133376 µs. Rounding each frame to whole microseconds makes this slightly slower than the exact rate, but the model's clock counts whole microseconds and bit-bang steps are rounded in the same way.

One observable result does change: `Waiting()` falls in UART mode as the clock runs, where today it stays constant. That is the purpose of the work, but any test that writes in UART mode and then expects the queue to stay full would have to be checked. I also have to confirm that a mode change still empties the queue, so that UART bytes do not end up being clocked onto the pins. The explanation at the top of the source describes `Run` only in terms of steps and samples, so it has to describe both modes.

A test should pin the boundary: at 9600 baud, a byte accepted at 0 by a fresh chip still waits after `Run(1041)` and is gone after `Run(1042)`. Another should fill the queue, run one frame and see exactly one more byte accepted. Around these, `Clocked()`, `Unread()` and `LineChanges()` should stay as they were, a clock limit of 0 should not stop the sending, and `Stop(true)` should. A last check should confirm that the first bit-bang byte after UART traffic still steps with the bit-bang step time.

@@ -1,11 +1,17 @@
 /*
  * Models the chip's pins and bit-bang engine: modem-line and bit-mode settings choose what each
  * output pin shows (PinOut), the adapter's wiring may invert it (Line), and Drive passes RTS and
- * DTR to the board, logging each change. Accept queues written bytes and Run clocks the due ones
- * one step each, taking a sample of all eight pins before latching the byte, so each sample shows
- * the lines as the byte before left them. Read drains samples and WhenUnread predicts when they
- * will exist; nothing clocks until Run is called. A full sample buffer stands the chip still until
- * a Read makes room.
+ * DTR to the board, logging each change. Accept queues written bytes and Run takes out the due
+ * ones; no byte is clocked or sent until Run is called.
+ *
+ * In bit-bang mode Run clocks the due bytes one step each, taking a sample of all eight pins before
+ * latching the byte, so each sample shows the lines as the byte before left them. Read drains
+ * samples and WhenUnread predicts when they will exist. A full sample buffer stands the chip still
+ * until a Read makes room.
+ *
+ * In UART mode Run sends the due bytes out on TXD, one 8N1 frame each at the baud rate. Nothing
+ * listens there, so a sent byte only frees its place in the queue: it brings no sample, moves no
+ * line and does not count as clocked.
  */
 #include "ChipModel.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kBitModeSync = 0x04;
+// Bit-bang takes 16 bytes in the time the UART takes for one bit.
+constexpr double kStepsPerBit = 16.0;
+// A byte on TXD, 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerFrame = 10;
 // RXD, DSR# and RI# with nothing driving them.
 constexpr uint8_t kIdleInputs = 0x02 | 0x20 | 0x80;
 
@@ -59,19 +69,24 @@
   Drive();
 }
 
+// In either mode the byte due next keeps its time; the ones behind it go at the new rate.
 void ChipModel::SetBaudRegister(int baud) {
   baud_ = baud;
 }
 
+// The step of bit-bang mode, whichever mode the chip is in.
 double ChipModel::StepUs() const {
   // Steps per second are 16 × baud × speedup: at 38400, 614400 a second, about 1.63 µs a step.
-  return 1e6 / (16.0 * baud_ * setup_.speedup);
-}
-
+  return 1e6 / (kStepsPerBit * baud_ * setup_.speedup);
+}
+
+// The time from one byte to the next in the mode the chip is in.
 int64_t ChipModel::Step() const {
+  // The UART needs a whole frame for a byte: at 9600, 160 steps of 6.51 µs, about 1041.67 µs.
+  const double us = bitbang_ ? StepUs() : StepUs() * kStepsPerBit * kBitsPerFrame;
   // Rounded to whole microseconds and never below 1: 1.63 gives 2, and 0.06 at very high rates
   // gives 1, so Run always moves forward.
-  return std::max<int64_t>(1, std::llround(StepUs()));
+  return std::max<int64_t>(1, std::llround(us));
 }
 
 // A pin that bit-bang drives follows the latch; else the UART has it, active low, and the
@@ -115,13 +130,20 @@
   return pins;
 }
 
-// An idle chip takes the next byte one step, at its rate now, after the last, and not before
-// it has it.
+// An idle chip in bit-bang mode takes the next byte one step, at its rate now, after the last, and
+// not before it has it. In UART mode it starts the frame once it has the byte and the last one is
+// out, and the byte is due when its stop bit has gone.
 int ChipModel::Accept(const uint8_t* bytes, int count, int64_t now_us) {
   if (waiting_.empty()) {
-    // An idle chip starts no earlier than one step after its last: last step 100, step 2, bytes at
-    // 101 start at 102; at 150 they start at 150.
-    next_step_us_ = std::max(now_us, last_step_us_.value_or(now_us) + Step());
+    if (bitbang_) {
+      // An idle chip starts no earlier than one step after its last: last step 100, step 2, bytes
+      // at 101 start at 102; at 150 they start at 150.
+      next_step_us_ = std::max(now_us, last_step_us_.value_or(now_us) + Step());
+    } else {
+      // At 9600 a frame takes 1042: a byte that comes at 100 is out at 1142, however long the chip
+      // was idle before.
+      next_step_us_ = std::max(now_us, last_step_us_.value_or(now_us)) + Step();
+    }
   }
   // Only room up to 128 waiting bytes is taken: with 100 waiting, 28 of 50.
   const int taken = std::min(count, kBufferSize - Waiting());
@@ -130,7 +152,18 @@
 }
 
 void ChipModel::Run(int64_t until_us) {
-  while (bitbang_ && !stopped_ && !waiting_.empty() && Unread() < kBufferSize &&
+  if (!bitbang_) {
+    // The byte on the wire holds its place in the queue until its frame is out. Neither the clock
+    // limit nor a full sample buffer holds the UART: it clocks no pins and takes no samples.
+    while (!stopped_ && !waiting_.empty() && next_step_us_ <= until_us) {
+      const int64_t sent = next_step_us_;
+      waiting_.pop_front();
+      last_step_us_ = sent;
+      next_step_us_ = sent + Step();
+    }
+    return;
+  }
+  while (!stopped_ && !waiting_.empty() && Unread() < kBufferSize &&
          next_step_us_ <= until_us && clocked_ < clock_limit_.value_or(clocked_ + 1)) {
     ++clocked_;
     const int64_t at = next_step_us_;
@@ -158,8 +191,9 @@
 }
 
 int ChipModel::Read(uint8_t* out, int count, int64_t now_us) {
-  if (Unread() >= kBufferSize && !waiting_.empty()) {
+  if (bitbang_ && Unread() >= kBufferSize && !waiting_.empty()) {
     // A chip that stood for a full buffer resumes from this read, not from the steps it missed.
+    // The UART never stands for one, so its frames keep their times.
     next_step_us_ = std::max(next_step_us_, now_us);
   }
   const int taken = std::min(count, Unread());
